The settings tests promise more than they check. One test says that the theme is only read, although the theme has a setter, and the write-back cases never use it. The claim that no other read writes is checked for a few settings, and only on the key being read. A write-back case also passes when getter and setter share a wrong key, and few writes are tried on a closed store. Make the tests cover these cases, including language, theme and DApp id texts put back to their defaults, so that a mixed-up or lost setting shows up as a failure.

The starting point is the test called themeIsOnlyRead. It writes "theme" into the file with a temporary QSettings, reopens the store and expects getTheme() to give 1. That check is sound, but the name is not: GlobalDataSp declares putTheme(int), which returns whether the value reached the store. The write-back rows go from "language" straight to "isNetSelected", so these two tests leave the theme setter without a case.

The false name matters because it explains the gap away. Someone who reads it concludes that the theme needs no write-back row. If putTheme() stored its value under another key, neither writeBack nor this test would notice, and a user would lose the chosen theme at the next start.

The second weakness is in writeBack itself. It calls the write, compares the getter with the expected value, reopens the store and compares again. Both comparisons go through the getter, so they only prove that getter and setter agree with each other. They do not prove that the two agree on the key named in the row.

Take the "dappFavIdListStr" row, which writes "12,7,300", and suppose that both its getter and its setter used "dappNoNoticeIdListStr" by mistake. Under the present lines the getter returns "12,7,300" before and after the restart, and the row passes. Under the new lines storedRaw("dappFavIdListStr") gives an invalid QVariant, so the row fails right after the first comparison. An existing user's favourites would vanish with such a mistake, so the key is worth pinning.

The same mistake has a second symptom: a write to one setting changes another. I therefore take the values of the other settings from getters() before the write and compare them again after the restart. Reading them first may store a default for some of them, but that does no harm, because I compare values and not the file. The setting under test is left out of this snapshot, so it is still written without having been read first.

For that comparison I use QVERIFY2 with the key as its message. A plain QCOMPARE in a loop would print two values without saying which setting they belong to, and many of these defaults look alike. With the key in the message, a failure names the setting that moved.

The third weakness is the first-read test. Its rows with an empty expected text are "language", "appInit" and "enableFullNodeAddress", so theme, the other two flags and the two DApp id texts have no row. The body looks at the key of the row alone, so a getter that wrote a default under some other key would go unseen. I add the five missing rows and compare the whole list of stored keys before and after the read.

I compare against the keys present before the read instead of expecting an empty file. The property that matters is what the read adds, and the test should not also fix what init() may store. For "currentNodeNetwork" the list must grow by exactly that key, and for "theme" it must not change. Both lists are sorted, so the order in which QSettings returns keys plays no part. A small storedKeys() beside storedRaw() uses the same kind of separate reader.

The write-back table also lacks cases where a value returns to its default. A setter that skipped default values would pass every present row for language and the id texts, because those rows write something else once. I add rows that write language 3 and then 0, theme 1 and then 0, and each id text followed by an empty one. With such a setter the language row would read 3 where 0 is expected.

I leave out a row that empties the address list. QSettings has its own way of writing an empty QStringList in INI text, and it can read back as an invalid value. The check for a stored key would then be about that encoding and not about the setting. Empty texts do not have this problem, since an empty INI value reads back as a valid empty string.

The closed store is the last gap. The present test tries putInt() on "language" and the appInit flag, and the other setters are not tried there. I could list them by hand, but the rows of writeBack_data() already pair each key with its write callback. A second data-driven test can call that function for its own data and run each write between close() and init(). A row added later for write-back then gets the closed-store check as well.

The order inside that test is important. I read the getter while the store is closed, make the write, and expect the same value again. After init() I check that the key is absent before I call the getter, because the getters for the currency and the network store their default on first read. Calling the getter first would put the key into the file and make the check fail for a harmless reason. I do not use the expected column, since for the rows that return to a default it equals the unset value and would prove nothing.

The existing closed-store test stays, because it covers something different: a value already in the file survives, so language reads 0 while closed and 2 afterwards. I add putLanguage(4) and putTheme(1) there, both of which must report false, and a check that the theme is still 0 after init(). Its comment says that neither write was kept, which no longer fits the larger number of writes, so I reword it. The comment in writeBack_data() that the function runs once also needs adjusting, because two tests now use its rows.

The theme test keeps its present check under a name that says what it does, namely that a value in the file is read. It then goes one step further: putTheme(0) must report true, and after another restart the theme must be 0. That shows that the setter replaces a value which came from outside. The expectations follow from the declared behaviour of the setters and the store, so I expect the program to need no change.

@@ -73,6 +73,13 @@
         // stored empty text.
         return QSettings(SpUtil::instance().fileName(), QSettings::IniFormat).value(key);
     }
+    // The keys that are in the file, sorted so that two readings can be compared.
+    QStringList storedKeys() const
+    {
+        QStringList keys = QSettings(SpUtil::instance().fileName(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     // QTest calls this before each test function and, for data-driven ones, before each row.
@@ -193,6 +200,11 @@
         // An empty text in this column means that the key must be absent from the file after the
         // read.
         QTest::newRow("language") << "language" << QString();
+        QTest::newRow("theme") << "theme" << QString();
+        QTest::newRow("isNetSelected") << "isNetSelected" << QString();
+        QTest::newRow("isAppInitDelNode") << "isAppInitDelNode" << QString();
+        QTest::newRow("dappFavIdListStr") << "dappFavIdListStr" << QString();
+        QTest::newRow("dappNoNoticeIdListStr") << "dappNoNoticeIdListStr" << QString();
         QTest::newRow("appInit") << "appInit" << QString();
         QTest::newRow("enableFullNodeAddress") << "enableFullNodeAddress" << QString();
     }
@@ -201,6 +213,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
+        // The read may add its own key where a default is stored, and nothing else.
+        QStringList expectedKeys = storedKeys();
+        if (!stored.isEmpty())
+            expectedKeys << key;
+        expectedKeys.sort();
         // Called only for its side effect on the file; the returned value is covered by
         // defaults().
         getters().value(key)();
@@ -208,17 +225,33 @@
         // An invalid QVariant also converts to an empty string, so the comparison above cannot
         // tell an absent key from one stored as empty text. This line can.
         QCOMPARE(storedRaw(key).isValid(), !stored.isEmpty());
+        QCOMPARE(storedKeys(), expectedKeys);
     }
 
     void writeBack_data()
     {
         QTest::addColumn<QString>("key");
-        // The write is kept as a callback because this data function runs once, before init() has
-        // opened the store for the first row. A setter called here directly would come too early.
+        // The write is kept as a callback because this data function runs once for each test that
+        // uses its rows, before init() has opened the store for the first of them. A setter called
+        // here directly would come too early.
         QTest::addColumn<std::function<void()>>("write");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("language") << "language"
                                   << std::function<void()>([] { GlobalDataSp::putLanguage(3); }) << QVariant(3);
+        // Going back to a default is a write like any other: the earlier value must not survive
+        // it.
+        QTest::newRow("language back to 0") << "language"
+                                            << std::function<void()>([] {
+                                                   GlobalDataSp::putLanguage(3);
+                                                   GlobalDataSp::putLanguage(0);
+                                               }) << QVariant(0);
+        QTest::newRow("theme") << "theme"
+                               << std::function<void()>([] { GlobalDataSp::putTheme(1); }) << QVariant(1);
+        QTest::newRow("theme back to 0") << "theme"
+                                         << std::function<void()>([] {
+                                                GlobalDataSp::putTheme(1);
+                                                GlobalDataSp::putTheme(0);
+                                            }) << QVariant(0);
         QTest::newRow("isNetSelected") << "isNetSelected"
                                        << std::function<void()>([] { GlobalDataSp::putIsNetSelected(); }) << QVariant(true);
         // Calling the setter again must leave the flag true: it sets the value and does not toggle
@@ -254,6 +287,17 @@
         QTest::newRow("dappNoNoticeIdListStr") << "dappNoNoticeIdListStr"
                                                << std::function<void()>([] { GlobalDataSp::putDappNoNoticeIdListStr("[\"a\",\"b\"]"); })
                                                << QVariant(QString("[\"a\",\"b\"]"));
+        // Taking the last id out leaves an empty text, which must replace the ids before it.
+        QTest::newRow("dappFavIdListStr emptied") << "dappFavIdListStr"
+                                                  << std::function<void()>([] {
+                                                         GlobalDataSp::putDappFavIdListStr("12");
+                                                         GlobalDataSp::putDappFavIdListStr("");
+                                                     }) << QVariant(QString(""));
+        QTest::newRow("dappNoNoticeIdListStr emptied") << "dappNoNoticeIdListStr"
+                                                       << std::function<void()>([] {
+                                                              GlobalDataSp::putDappNoNoticeIdListStr("[\"a\"]");
+                                                              GlobalDataSp::putDappNoNoticeIdListStr("");
+                                                          }) << QVariant(QString(""));
         QTest::newRow("currencyUnit") << "currencyUnit"
                                       << std::function<void()>([] {
                                              // The rate has no exact binary form, but must be
@@ -268,19 +312,35 @@
         QFETCH(QString, key);
         QFETCH(std::function<void()>, write);
         QFETCH(QVariant, expected);
+        // The other settings as they read before the write; none of them may change with it.
+        QHash<QString, QVariant> others;
+        for (auto it = getters().cbegin(); it != getters().cend(); ++it) {
+            if (it.key() != key)
+                others.insert(it.key(), it.value()());
+        }
         write();
         QCOMPARE(getters().value(key)(), expected);   // seen at once
+        // A getter and a setter that share a wrong key agree with each other, so the file is asked
+        // for the key itself.
+        QVERIFY(storedRaw(key).isValid());
         reopen();
         QCOMPARE(getters().value(key)(), expected);   // and after a restart
-    }
-
-    void themeIsOnlyRead()
+        // The message names the setting that changed.
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY2(getters().value(it.key())() == it.value(), qPrintable(it.key()));
+    }
+
+    void themeInTheFileIsReadAndReplaced()
     {
         // The temporary QSettings writes its change to the file when it is destroyed at the end of
         // this statement, so the reopen below finds it there.
         QSettings(SpUtil::instance().fileName(), QSettings::IniFormat).setValue("theme", 1);
         reopen();
         QCOMPARE(GlobalDataSp::getTheme(), 1);
+        // The setter replaces the value that came from outside.
+        QVERIFY(GlobalDataSp::putTheme(0));
+        reopen();
+        QCOMPARE(GlobalDataSp::getTheme(), 0);
     }
 
     void currencyText_data()
@@ -368,16 +428,41 @@
     {
         GlobalDataSp::putLanguage(2);
         // From here until init() the store is closed. The getter gives the default 0 although 2 is
-        // in the file, putInt() reports false, and the flag write is dropped. After reopening, the
-        // 2 is back and the flag is still false, so neither write was kept for later.
+        // in the file, putInt(), putLanguage() and putTheme() report false, and the flag write is
+        // dropped. After reopening, the 2 is back, the theme is still 0 and the flag still false,
+        // so none of the writes was kept for later.
         SpUtil::instance().close();
         QCOMPARE(GlobalDataSp::getLanguage(), 0);
         QCOMPARE(GlobalDataSp::getCurrentNodeNetwork(), QString("Mainnet"));
         QVERIFY(!SpUtil::instance().putInt("language", 4));
+        QVERIFY(!GlobalDataSp::putLanguage(4));
+        QVERIFY(!GlobalDataSp::putTheme(1));
         GlobalDataSp::putIsAppInit();
         QVERIFY(GlobalDataSp::init());
         QCOMPARE(GlobalDataSp::getLanguage(), 2);
+        QCOMPARE(GlobalDataSp::getTheme(), 0);
         QCOMPARE(GlobalDataSp::getIsAppInit(), false);
+    }
+
+    // The writes of writeBack_data() again, each made while the store is closed.
+    void closedStoreDropsEachWrite_data()
+    {
+        writeBack_data();
+    }
+
+    void closedStoreDropsEachWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::function<void()>, write);
+        SpUtil::instance().close();
+        const QVariant unset = getters().value(key)();
+        write();
+        QCOMPARE(getters().value(key)(), unset);
+        QVERIFY(GlobalDataSp::init());
+        // The file is looked at before the getter runs, because two getters store their default
+        // on first read.
+        QVERIFY(!storedRaw(key).isValid());
+        QCOMPARE(getters().value(key)(), unset);
     }
 
     void objectsReadBack()
